Plain text extensions in a GIF frame store their foreground and background colours as indices into the frame's active colour table. Optimizing that table reorders it by pixel use and drops colours that no pixel uses, but the text indices stay as they were. The text then shows the wrong colours, or refers to a colour that is no longer in the table.

After a colour map is optimized, plain text extensions should still have the colours they had before, including colours that only text uses. Frames without plain text extensions should be optimized exactly as they are today.

When a colour table is reordered, everything that stores an index into it has to follow. Today `RemapFrame` rewrites the pixels and the transparent index of the graphic control extension. The comment beside the transparent index gives the reason: left alone, it would mean another colour once the pixels are renumbered. A plain text extension has the same problem twice, because its record holds `TextFGColorIndex` and `TextBGColorIndex`, and the text extension looks its colours up by passing such an index to `GetColor` on a colour map.

The counting half has the matching gap. `CountFrame` looks only at pixel data, so a colour used only by text has a count of 0. `OptimizeByUsage` treats such a colour as unused and may cut it off the end of the new table. Rewriting the text indices alone would therefore not be enough: the index would correctly follow its colour to a position past the end of the shortened table. Both halves have to change together.

Take three colours with pixel counts 5, 9 and 0, the case in the comment in `OptimizeByUsage`, and a text with foreground 0 and background 1. The map sends 0 to 1 and 1 to 0, but the text keeps 0 and 1, so its foreground and background colours are swapped. With the text counted, the counts are 6, 10 and 0. The order is the same and two colours still remain, but the foreground becomes 1 and the background becomes 0, which are the same colours as before.

Now let the background be 2, a colour that no pixel uses. Today the new table keeps two colours while the text still says 2, which is outside it. From what I know of `GetColor`, an index outside the table warns and reads entry 0, which is now the old colour 1. With the text counted, the counts are 6, 9 and 1, so all three colours stay. The foreground moves to 1 and the background stays at 2, which still means the same colour.

I put the walk over a frame's texts into one helper, `ForEachTextColor`, which hands each index to a visitor by reference. `CountFrame` passes a visitor that increments a count, and `RemapFrame` passes one that writes the new index. Two separate loops would also work, but they could drift apart, and an index that is rewritten without being counted is exactly the second failure above. The helper is local to this file, so the virtual steps of the colour map classes keep their signatures.

To recognise a text extension I compare `ClassType()` with `TGIFTextExtension::Class` instead of checking the label. `TGIFUnknownExtension` can be constructed with any label, so a label match alone does not make the cast safe. The class descriptor does, and it avoids relying on run-time type information. `gif_extensions.h` now deserves its own include, since the file names a type from it directly.

Each text index counts as one use. That is enough to keep the colour, and it barely affects the ranking by pixels, which is what the order is meant to reflect. Weighting by the number of characters or the area of the text grid would look more precise, but it would add a guess about how text is drawn. One consequence is that near ties between colours can fall differently in a frame that has text. Without plain text extensions the visitor never runs, so the counts and the resulting order are what they are now.

Text is counted before the check for missing pixel data, because a frame without pixels can still carry a text that needs its colours. An index beyond the table's colours is also safe. It is an 8-bit value and the usage table has 256 entries, so the increment stays in bounds. The map starts as the identity, so such an index is left as it is, just like a stray pixel value.

For the global map, only frames whose `ActiveColorMap()` is that map are counted, and the comment there says the same frames are left out of the rewriting. That is the right rule for texts too, since they take their colours from the frame's active map. Two neighbouring matters stay as they are. The transparent index is still rewritten but not counted, because if no pixel has that value, nothing is made transparent by it. The header's background index also refers to the global table; whether the code that optimizes a whole image already takes care of it has to be checked separately.

Tests should use the two examples above and compare the text's actual colours before and after `Optimize`, not only its indices. I would run them on a local map and on a global map shared by two frames, plus a frame that has text but no pixel data. A frame with its own map should keep its text indices when the global map is optimized. An unknown extension carrying the plain text label should come through unchanged.

@@ -1,16 +1,17 @@
 /*
  * Keeps a GIF colour table and reorders it by how often its colours are used. The base class
  * stores the colours and does the sorting; the global and local maps supply the parts that depend
- * on the owner: counting pixels, rewriting them, reporting warnings and dropping cached results.
- * OptimizeByUsage drives these steps, and pixels and table have to change together because the
- * pixels are indices into the table. Most edits end in Changed, so that nothing derived from the
- * old colours stays cached.
+ * on the owner: counting uses, rewriting indices, reporting warnings and dropping cached results.
+ * OptimizeByUsage drives these steps. The pixels, the transparent index and the colours of plain
+ * text extensions are indices into the table, so they have to change together with it. Most edits
+ * end in Changed, so that nothing derived from the old colours stays cached.
  */
 #include "recording/gif/gif_color_map.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "recording/gif/gif_extensions.h"
 #include "recording/gif/gif_image.h"
 
 namespace qv {
@@ -42,9 +43,28 @@
   } while (i < r);
 }
 
+// Calls visit with a reference to each colour index in the frame's plain text extensions, the
+// foreground before the background. Counting and rewriting both go through here, so that an index
+// that is rewritten has also been counted.
+template <typename TVisitor>
+void ForEachTextColor(TGIFSubImage& frame, TVisitor visit) {
+  TGIFExtensionList& extensions = frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    TGIFExtension* extension = extensions.GetExtension(i);
+    // The class decides and not the label, since an unknown extension may carry any label.
+    if (&extension->ClassType() != &TGIFTextExtension::Class) continue;
+    TGIFPlainTextExtensionRec& rec = static_cast<TGIFTextExtension*>(extension)->Record();
+    visit(rec.TextFGColorIndex);
+    visit(rec.TextBGColorIndex);
+  }
+}
+
 // Has to run before the sort, while entry i still stands for colour i. A frame without pixel data
-// adds nothing.
+// adds only the colours of its texts.
 void CountFrame(TGIFSubImage& frame, TColorUsageTable& usage) {
+  // A text colour counts as a single use: that keeps it in the table, while the order still
+  // follows the pixels.
+  ForEachTextColor(frame, [&usage](uint8_t index) { ++usage[index].Count; });
   const uint8_t* pixel = frame.Data();
   if (!pixel) return;
   const int64_t size = frame.DataSize();
@@ -62,6 +82,9 @@
     TGIFGCERec& rec = frame.GraphicControlExtension()->Record();
     rec.TransparentColorIndex = map[rec.TransparentColorIndex];
   }
+  // The same holds for the colours of texts. With the map 1, 0, 2 a text in colour 0 on colour 2
+  // becomes one in colour 1 on colour 2, which are the colours it had.
+  ForEachTextColor(frame, [&map](uint8_t& index) { index = map[index]; });
 }
 
 }  // namespace
@@ -223,7 +246,8 @@
   if (inOrder) return true;
 
   TColorRemap map;
-  // Starts as the identity, so a pixel value beyond the table's colours stays as it is.
+  // Starts as the identity, so a pixel value or text colour index beyond the table's colours stays
+  // as it is.
   for (int i = 0; i < MaxColors; ++i) map[i] = static_cast<uint8_t>(i);
   // Counts 5, 9, 0 sort to the indices 1, 0, 2, so the map sends 0 to 1, 1 to 0 and 2 to 2, and
   // the new table keeps two colours.
@@ -256,8 +280,8 @@
   if (!image) return;
   for (int i = 0; i < image->Images().Count(); ++i) {
     TGIFSubImage& frame = *image->Images().GetImage(i);
-    // Frames with a colour map of their own index other colours, so they are neither counted here
-    // nor rewritten in RemapPixels.
+    // The pixels and texts of frames with a colour map of their own index other colours, so these
+    // frames are neither counted here nor rewritten in RemapPixels.
     if (&frame.ActiveColorMap() == this) CountFrame(frame, usage);
   }
 }
